In buildTabPage(), the attendance, children and employees tabs share one branch that tests the tab id again inside its lambda, through a nested conditional with casts. Make it plain at a glance which body each id gets, as for reports and events, with unchanged behaviour.

The branch for "attendance_detail", "children" and "employees" tests the id in its condition, captures it, and tests it again when the lambda runs. The second test is a nested conditional expression. Its operands have three unrelated pointer types, so two of them carry a static_cast to QWidget * just to give the expression a common type. The employees tab is the unnamed last operand, so a reader has to go back to the outer condition to see which id reaches it. A fourth id added to that condition alone would silently get an OwnerEmployeesTab.

The three ids share a branch because their bodies need the same size policy, Ignored horizontally and Preferred vertically. I move that step into a small file-local helper that takes the body and returns it as a QWidget *. Each id then gets its own branch with a one-line lambda, in the form that reports and events already use. The casts disappear because each pointer converts implicitly when it is passed to the helper. An if chain inside the lambda would also remove the casts, but it would still decide on the id twice. Repeating the setSizePolicy() call in three lambdas would invite them to drift apart.

For "children", the present lambda compares the captured id with "attendance_detail", then with "children", and makes an OwnerChildrenTab. With the new lines the outer chain has already chosen, and the lambda makes that same tab directly. For "employees", both inner comparisons fail today and the last operand is used; afterwards the id is named in its own branch. The constructor arguments stay as they are, including the two 16s for OwnerAttendanceView, and bodies are still made only when the lambda runs. The id no longer needs capturing.

The comment about narrow windows moves with the size policy to the helper. A test should pin down that tabBody() gives an OwnerChildrenTab for "children" and an OwnerEmployeesTab for "employees", and that all three bodies have the Ignored horizontal policy. The add dialogs probably depend on those two types.

@@ -88,6 +88,13 @@
     button->setIcon(icon);
 }
 
+// Gives back the tab body, set so that a narrow window squeezes its rows rather than growing wider.
+QWidget *squeezableBody(QWidget *body)
+{
+    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return body;
+}
+
 QToolButton *homeBarButton(const QString &iconName, const QString &tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -260,16 +267,12 @@
     LazyPage::Make make;
     if (id == u"reports") {
         make = [this](QWidget *) { return owner_reports::buildReportsTab(this); };
-    } else if (id == u"attendance_detail" || id == u"children" || id == u"employees") {
-        make = [this, id](QWidget *page) {
-            QWidget *body = id == u"attendance_detail"
-                ? static_cast<QWidget *>(new OwnerAttendanceView(this, 16, 16, page))
-                : id == u"children" ? static_cast<QWidget *>(new OwnerChildrenTab(this, page))
-                                    : new OwnerEmployeesTab(this, page);
-            // A narrow window squeezes the rows rather than growing wider.
-            body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            return body;
-        };
+    } else if (id == u"attendance_detail") {
+        make = [this](QWidget *page) { return squeezableBody(new OwnerAttendanceView(this, 16, 16, page)); };
+    } else if (id == u"children") {
+        make = [this](QWidget *page) { return squeezableBody(new OwnerChildrenTab(this, page)); };
+    } else if (id == u"employees") {
+        make = [this](QWidget *page) { return squeezableBody(new OwnerEmployeesTab(this, page)); };
     } else if (id == u"events") {
         // The events calendar, without its own back button.
         make = [this](QWidget *page) { return new EventsScreen(m_owner, m_auth, true, page); };
